When a lot of receipts and undelivered messages have piled up, the client queues as much of them as the output holds after a logon and asks the server for at most one confirmation behind it. On a slow connection that answer cannot arrive in time, so the connection is dropped and the same backlog starts again from the beginning.

A large backlog should be settled in stages, so that a broken connection repeats only what is still unconfirmed. Small backlogs should go out as they do today. It is acceptable that a program's other requests overtake the rest of a large backlog, and that fewer program echoes fit meanwhile.

The sending of owed output sits in `send_owed`. Today it calls `send_confirmations`, then `send_own_messages`, and each of them loops until its queue has nothing left to send or `put` returns something other than `Sent`. Only then does it look at whether anything is unacknowledged, and it calls `probe` if no probe is open. So however long the two queues are, one call adds at most one echo, and that echo stands behind everything the call has just queued.

That echo does two jobs. Its answer settles the receipts and messages sent before it, through the marks that `probe` stores in `echoes_`. It is also the liveness check: while a probe is open, `next_deadline` is the later of `probed_at_` and `last_heard_`, plus `kAnswerTime`, which is 30 seconds. If nothing arrives by then, `tick` ends the connection because the server fell silent. For a short queue the two jobs fit together well. For a long one, the deadline measures how long the backlog takes to transmit, not whether the server is alive.

Take 30 messages that waited for the logon, each adding 32,000 bytes to the output, on a link that carries 16,000 bytes per second. That is 960,000 bytes, which fits into the output limit of 1 MiB. Under the present lines all 30 are queued and the echo follows them, so it needs about 60 seconds to reach the server. If the server says nothing else, the deadline passes after 30 seconds. No echo has been answered by then, so no message is settled. `Owed::connection_lost` marks everything unacknowledged as unsent, and the next logon queues the same 960,000 bytes again. At that speed the backlog never gets smaller, although the server keeps receiving it.

The remedy is to put echoes inside the backlog and not only behind it. The echo handling is already prepared for this: `echoes_` is a queue, every entry carries its own marks, and `take_own_echo` takes the oldest entry and settles exactly what was sent before it. Several open echoes of the core's own therefore need no new kind of record, only a sender that places them.

I make `send_owed` work in rounds. In a round each queue may add one batch, which ends once it has added `kBatchBytes`, 64 KiB, to the output. If the round added at least that much, an echo follows and another round may start. With the same 30 messages a batch holds three of them, because 64,000 bytes is still below 65,536 and 96,000 is not. The first echo then stands behind 96,000 bytes, reaches the server after about 6 seconds, and its answer settles three messages. That answer also moves `last_heard_`, so the deadline moves with it, and the following answers come about 6 seconds apart.

Echoes alone are not quite enough, because queueing the whole backlog at once would still fill the output. So I stop adding owed output while `kMaxOpenBatches`, four, of the core's own echoes are unanswered. In the example the logon queues twelve messages, 384,000 bytes plus the echoes. Each answer closes one batch, and `take_own_echo` already calls `send_owed` afterwards, so the next three messages follow. If the connection breaks after the first answer, at most twelve messages are sent again and not 30.

I considered simply raising `kAnswerTime` or scaling it with the amount of output. That would let a larger backlog through, but a dead server would be noticed later, and a break near the end would still repeat everything. Another way is to pause whenever the output holds more than some amount. That ignores bytes the operating system has already taken but not yet transmitted, and it would delay an owed message behind a program's own large requests. Counting unanswered echoes avoids both problems.

Small backlogs must not change, and they do not. If neither queue reaches the end of its batch and no probe is open, the round queues the receipts, then the messages, then one echo, in the order used today. If a probe is already open and the round adds less than 64 KiB, no further echo is added, which is also today's rule. A message handed over while the user is chatting therefore still goes out at once, unless four batches are already under way. Many messages handed over one at a time behind an open probe still share the next echo, but if that connection fails, they are split into batches after the next logon.

The rounds must terminate and must not stall. A round that adds less than a batch is the last one: either the queues are empty or the output refused something, and in the second case `consume_output` calls `send_owed` again. A whole batch whose echo could not be queued also ends the loop. Output is then certainly waiting, so its consumption continues the work. When four echoes are open, their answers continue it, and if none comes, the existing deadline ends the connection.

`probe` needs one correction for this. It sets `probed_at_` on every call, which is harmless while it is called only when none is open. With several open echoes, a later one would push the deadline back although the server has said nothing since the first. I therefore set `probed_at_` only when no probe is open. Once the first answer arrives, `last_heard_` is the later of the two times, so the remaining echoes get a fresh answer time from that moment.

The limit on unanswered echoes also matters. `send` refuses a program's echo once `echoes_` holds `kMaxUnansweredEchoes` entries, and the core's own entries count there. I leave that check alone, so while several batches are open a program has room for a few echoes less. In the other direction, `send_owed` adds an echo beside an open one only while `echoes_` is below the same limit. The first probe keeps its present privilege and is attempted regardless, because without it there is no liveness check.

Two changes in order follow. After a logon, messages that waited used to go ahead of everything the `logged_on` listener sends, as far as the output had room. With a large backlog only the first batches do, so a listener's requests can go out before the rest. I think that is an improvement, since a status or list request no longer waits behind a megabyte of old messages. Also, with more than one batch of receipts, own messages now travel between the receipt batches. Within each queue the order stays the same, and the marks depend on nothing else.

Both senders share the same loop, so I write it once as a template over `Owed`, and each member function only says how its item is put. Counting own echoes also becomes a helper, because `is_probe_open` and the rounds both need it. The helper is a template since `SentEcho` is private to the class. Nothing in the class declaration has to change: the member functions keep their signatures and no new data member is needed.

Tests should pin the example: deliver thirty such messages before the logon, log on, and expect four echoes and twelve messages in the output. After one answer, three messages are settled and three more are queued with a fifth echo. Losing the connection there and logging on again must start with the fourth message. A second test should check that two short messages still produce one echo behind both. A third should leave a large backlog unanswered and expect the connection to end `kAnswerTime` after the first echo, provided nothing was received in between.

@@ -5,7 +5,8 @@
  * current time, which each of them stores in now_ for the steps that follow. Received bytes are
  * cut into units, frames are reassembled, and envelopes are dispatched: a session offer is
  * answered with the logon, and once logged on, receipts and the program's own messages are sent
- * from queues. Those queue entries are settled only when the answer to a later echo comes back,
+ * from queues; a long queue goes out in batches with an echo behind each. Those queue entries are
+ * settled only when the answer to a later echo comes back, so a long queue is settled in stages,
  * and the same echoes serve as probes that the server is still alive. Listeners may stop or
  * restart the core inside any event, so code that runs after an event compares attempt_ with its
  * value from before the event.
@@ -32,6 +33,16 @@
 // Caps the notices that are collected before logon and handed over with a refusal, so a talkative
 // server cannot make the list grow without end.
 constexpr std::size_t kMaxReasons = 8;
+// A batch of receipts or of own messages ends with the item that brings it to this many bytes of
+// output. An echo behind each batch lets the server confirm a long queue in stages, so a slow
+// connection has to carry only one round of batches, not the whole queue, within the answer time.
+constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
+// While this many of the core's own echoes are unanswered, no more owed output is queued. This
+// bounds what a lost connection makes the client send again.
+constexpr std::size_t kMaxOpenBatches = 4;
+// A round holds one batch of receipts and one of own messages; all open rounds together leave room
+// in the output for the program's other requests.
+static_assert(2 * kMaxOpenBatches * kBatchBytes < Outbox::kMaxBytes);
 constexpr std::string_view kLoopback = "127.0.0.1";
 // Used only by refusal_of, so that a request which fits with this address also fits with any real
 // one.
@@ -43,6 +54,31 @@
 {
     return std::accumulate(request.fields.begin(), request.fields.end(), std::size_t{0},
         [](std::size_t sum, const auto& field) { return sum + field.second.size(); });
+}
+
+// Hands the items of one queue to the output, oldest first, until the batch is complete, the queue
+// has nothing left to send, or an item is not sent. That item and those after it stay queued in
+// order.
+template <typename Item, typename Put>
+void send_batch(Owed<Item>& owed, const Outbox& outbox, const Put& put)
+{
+    const auto batch_end = outbox.bytes().size() + kBatchBytes;
+    while (outbox.bytes().size() < batch_end) {
+        const auto* const item = owed.next_to_send();
+        if (item == nullptr || put(*item) != SendResult::Sent) {
+            break; // nothing left, or no room; the rest goes as soon as there is some
+        }
+        owed.mark_sent();
+    }
+}
+
+// Counts the unanswered echoes that the core sent for itself; those of the program are left out.
+// A template, because the type of the echoes is private to ClientCore.
+template <typename Echoes> std::size_t own_echoes_in(const Echoes& echoes)
+{
+    const auto count
+        = std::count_if(echoes.begin(), echoes.end(), [](const auto& echo) { return echo.is_own; });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -231,9 +267,9 @@
         // Trying a name over and over that the server may not know would trouble its administrator each time.
         refuse("The server did not answer the logon: it may not know the name.");
         break;
-    // When the quiet time has passed, one probe is sent; if a probe is already open and its answer
-    // time has passed, the server counts as gone; if the probe could not be queued, the connection
-    // ends at once.
+    // When the quiet time has passed, one probe is sent; if probes are already open, one or one for
+    // each batch of a long queue, and the answer time has passed, the server counts as gone; if the
+    // probe could not be queued, the connection ends at once.
     case State::LoggedOn:
         if (is_probe_open()) {
             end(End::NoAnswer, "The server fell silent.");
@@ -256,6 +292,8 @@
         return deadline_;
     }
     // Whatever the server sends is a sign of life, so a long answer in many pieces keeps the connection.
+    // The same holds for a long queue of owed output: the answer to each batch gives the next one
+    // the whole answer time again.
     return is_probe_open() ? (std::max)(probed_at_, last_heard_) + kAnswerTime : last_heard_ + kQuietTime;
 }
 
@@ -264,7 +302,8 @@
     outbox_.consume(bytes);
     if (is_logged_on()) {
         // Receipts or messages that were refused earlier because the output was full go out as
-        // soon as consume_output frees room.
+        // soon as consume_output frees room. Those that are held back behind open batches wait for
+        // an answer of the server instead; for them this call does nothing.
         send_owed(); // what found no room before
     }
 }
@@ -357,7 +396,9 @@
     logged_on_at_ = now_;
     reasons_.clear();
     // Owed output is queued before the listener hears of the logon, so messages that waited for
-    // the connection go out ahead of whatever the listener sends.
+    // the connection go out ahead of whatever the listener sends. Of a long queue this is true only
+    // for the first batches: the listener's requests need not wait for the rest, which follows as
+    // the server answers.
     send_owed();
     events_.logged_on();
 }
@@ -417,6 +458,7 @@
     // Takes every receipt that was sent before the echo's mark.
     while (confirmations_.take_acknowledged(echo.confirmations)) { }
     settle(echo.messages);
+    // The answer has closed one batch, so the next one of a long queue may follow.
     if (is_logged_on()) {
         send_owed();
     }
@@ -435,46 +477,60 @@
     }
 }
 
+/// Queues what is owed, in rounds of one batch of receipts and one of own messages. A short queue takes one
+/// round and at most one echo. A long one gets an echo behind each round, and pauses while kMaxOpenBatches of
+/// them are unanswered; take_own_echo then calls again.
 void ClientCore::send_owed()
 {
-    send_confirmations();
-    send_own_messages();
-    // The probe follows the sending, so the echo's marks cover everything that was just put out.
-    const bool unsure = confirmations_.any_unacknowledged() || own_messages_.any_unacknowledged();
-    if (unsure && !is_probe_open()) {
-        probe();
-    }
-}
-
+    auto open = own_echoes_in(echoes_);
+    while (open < kMaxOpenBatches) {
+        const auto before = outbox_.bytes().size();
+        send_confirmations();
+        send_own_messages();
+        const bool is_whole_batch = outbox_.bytes().size() - before >= kBatchBytes;
+        // The probe follows the sending, so the echo's marks cover everything that was just put
+        // out. Less than a whole batch does not need an echo of its own while another is open: the
+        // answer to that one brings the next probe.
+        const bool unsure = confirmations_.any_unacknowledged() || own_messages_.any_unacknowledged();
+        const bool has_place = echoes_.size() < kMaxUnansweredEchoes;
+        if (unsure && (open == 0 || (is_whole_batch && has_place))) {
+            probe();
+        }
+        const auto open_now = own_echoes_in(echoes_);
+        // Less than a whole batch means that the queues are empty or the output is full. A batch
+        // that got no echo is not followed by another one at once; consume_output goes on from
+        // there.
+        if (!is_whole_batch || open_now == open) {
+            break;
+        }
+        open = open_now;
+    }
+}
+
+/// Queues at most one batch of receipts.
 void ClientCore::send_confirmations()
 {
-    while (const auto* const id = confirmations_.next_to_send()) {
-        // The loop stops at the first receipt that is not sent; it and those after it stay queued
-        // in order.
-        if (put(requests::receipt(*id), fresh_id()) != SendResult::Sent) {
-            break; // no room; they go as soon as there is some
-        }
-        confirmations_.mark_sent();
-    }
-}
-
+    send_batch(confirmations_, outbox_,
+        [this](MessageId id) { return put(requests::receipt(id), fresh_id()); });
+}
+
+/// Queues at most one batch of the user's own messages, each under the number it had from the start.
 void ClientCore::send_own_messages()
 {
-    while (const auto* const message = own_messages_.next_to_send()) {
-        if (put(message->request, message->id) != SendResult::Sent) {
-            break; // the same
-        }
-        own_messages_.mark_sent();
-    }
+    send_batch(own_messages_, outbox_,
+        [this](const OwnMessage& message) { return put(message.request, message.id); });
 }
 
 /// Asks for an answer that tells that the server is there and has all that was sent before. The number of the
-/// program's own echoes leaves room for it.
+/// program's own echoes leaves room for one; send_owed checks that there is room for more.
 void ClientCore::probe()
 {
-    // probed_at_ is set even when the echo cannot be queued; tick checks for that case and ends
-    // the connection.
-    probed_at_ = now_;
+    // The answer time runs from the first open probe, so later ones do not put off the end of a
+    // connection whose server is silent. probed_at_ is set even when the echo cannot be queued;
+    // tick checks for that case and ends the connection.
+    if (!is_probe_open()) {
+        probed_at_ = now_;
+    }
     if (put(requests::echo(), fresh_id()) == SendResult::Sent) {
         echoes_.push_back({true, confirmations_.mark(), own_messages_.mark()});
     }
@@ -483,7 +539,7 @@
 bool ClientCore::is_probe_open() const
 {
     // Only the core's own echoes count; echoes sent by the program do not hold a probe open.
-    return std::any_of(echoes_.begin(), echoes_.end(), [](const SentEcho& echo) { return echo.is_own; });
+    return own_echoes_in(echoes_) > 0;
 }
 
 SendResult ClientCore::send(const Request& request)
@@ -493,7 +549,8 @@
     }
     const bool is_echo = request.keyword == protocol_keywords().Echo;
     // Program echoes are capped, and are recorded with is_own false, so that their answers reach
-    // the program as incoming requests.
+    // the program as incoming requests. The core's own open echoes count towards the cap, so a
+    // long queue under way leaves the program a few less.
     if (is_echo && echoes_.size() >= kMaxUnansweredEchoes) {
         return SendResult::OutputFull;
     }
@@ -526,8 +583,8 @@
     if (const auto refusal = refusal_of(message); refusal != SendResult::Sent) {
         return {refusal};
     }
-    // Accepted in any state but Stopped: the message waits in own_messages_ and goes out once a
-    // logon succeeds.
+    // Accepted in any state but Stopped: the message waits in own_messages_ and goes out after a
+    // logon, when the batches before it have gone.
     if (state_ == State::Stopped) {
         return {SendResult::NotLoggedOn};
     }
